When the checker works out what a quiz line was meant to say, a line in Polish quotes („Tak, nie”) keeps its closing quote, and Swedish quotes (”Ja, nej”) are not recognised at all. Treat both like the other curly quotes, including dropping an opening ” that is never closed, so suggested rewrites are clean.

QuotePairs ties each opening quote to one closing quote, and withoutOpeningQuote acts on the first pair whose opening quote begins the line. For „ the table knows just the German closing quote “. A Polish line therefore matches the German pair, rest.find(close) gives npos, and the line is taken for one whose quote is never closed. A line that begins with ” matches no pair, so its quotes count as ordinary text. The checker passes such lines through meantEntry and then lineFor, so a stray quote can end up in a rewrite that it suggests to the author.

Adding the two pairs to the table is not enough, because „ then appears twice and the loop would still stop at the German pair. Moving on to the next pair when the first finds no closing quote would fix the simple line, but it would go wrong when both closing quotes occur: in „Tak, nie” i “x” the German pair would match at the later “. I prefer to pick, among the pairs that share the opening quote, the closing quote that comes first in the rest of the line. A small helper does this, and the search for end stays as it is.

With „Tak, nie” the present lines search Tak, nie” for “, find nothing and return Tak, nie” with the closing quote still on it. With the new lines close is ”, end is 8, and the never-closed branch is not taken, so the line goes on to the same handling as any other closed curly pair. For ”Ja, nej” the present table offers no match; with the new pair end is 7.

If no closing quote is there, every find gives npos, the helper keeps the first candidate, and the line still counts as never closed. That now also holds for a line that opens with a lone ”, which loses that quote. German lines in which “ comes first get the same closing quote as before. Tests should pin down both new styles, with and without a reference after the closing quote, a German line, a line holding both closing quotes, and an unclosed „ and ”.

@@ -17,12 +17,15 @@
 constexpr std::string_view LeftQuote = "\xE2\x80\x9C";  // “
 constexpr std::string_view RightQuote = "\xE2\x80\x9D"; // ”
 
-// The quotes a line may be wrapped in: straight, English, German and French.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> QuotePairs = {{
+// The quotes a line may be wrapped in: straight, English, German, Polish,
+// Swedish and French. One opening quote may have several that close it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> QuotePairs = {{
     {"\"", "\""},
     {LeftQuote, RightQuote},
-    {"\xE2\x80\x9E", LeftQuote}, // „ “
-    {"\xC2\xAB", "\xC2\xBB"},    // « »
+    {"\xE2\x80\x9E", LeftQuote},  // „ “
+    {"\xE2\x80\x9E", RightQuote}, // „ ”
+    {RightQuote, RightQuote},     // ” ”
+    {"\xC2\xAB", "\xC2\xBB"},     // « »
 }};
 
 // The line without blanks, commas and characters that show as nothing or
@@ -65,12 +68,26 @@
     return true;
 }
 
+// The quote that closes `open`, one of QuotePairs, in the text after it: of
+// those that may, the one that comes first in `rest`.
+std::string_view closingQuote(std::string_view open, std::string_view rest) {
+    std::string_view nearest;
+    for (const auto& [opening, close] : QuotePairs) {
+        if (opening == open && (nearest.empty() || rest.find(close) < rest.find(nearest))) {
+            nearest = close;
+        }
+    }
+    return nearest;
+}
+
 std::string withoutOpeningQuote(std::string_view line) {
-    for (const auto& [open, close] : QuotePairs) {
+    for (const auto& pair : QuotePairs) {
+        const std::string_view open = pair.first;
         if (!line.starts_with(open)) {
             continue;
         }
         const std::string_view rest = line.substr(open.size());
+        const std::string_view close = closingQuote(open, rest);
         const std::size_t end = rest.find(close);
         if (end == std::string_view::npos) {
             return std::string(quiz::trimBlanks(rest)); // never closed
